In the helper confinement tests, sixteen rows of the call table that expect no error spell out a null error name just to say what the helper is given on its standard input or at descriptor 3. The check of how the helper ended and what it printed is also written out four times. Please simplify both, so that a row states just what matters to it and the check exists once. The rows must keep their present meaning and no check may be loosened. A failed check should also report the expected ending and output beside the actual ones.

The table type Row is an aggregate whose third member is error and whose fourth is input. Aggregate initialization is positional, so a row that wants to set input has to supply something for error first. Only a refused call has an errno name to give, which is why allowed and killed rows such as fcntl-setlease and fstat carry a nullptr that means nothing to the reader. Sixteen rows do this, and in the group about the helper's socket all eight of them do.

The second repetition is in the checks. RefusesOrIsKilled has a switch with three cases, and each case compares the exit status, compares the output and streams describe(done). AHelperThatSpinsMeetsItsProcessorLimit writes the same conjunction a fourth time, with SIGKILL instead of SIGSYS. The four differ only in the status and the text they expect, so those two values are the natural parameters of one shared check.

There is also a small weakness in what a failure says. Each check is an EXPECT_TRUE over a conjunction, so GoogleTest can print the expression and the value false, but not which half was wrong. describe(done) supplies the actual status and output, and the expected ones have to be worked out from the expression text and the row. A shared check knows both sides and can print both.

For the table I give Row two constructors. One takes the call, the outcome and optionally the input; the other takes the errno name between the outcome and the input. A killed row with a file then reads as the call, Outcome::killed and Row::file. Rows with only a call and an outcome, and refused rows with an error name, still match a constructor as they are written, so they need no rewriting.

Moving input ahead of error in the aggregate looks simpler, but it only shifts the problem: a refused row without an input would then have to write Row::nothing before its error name. Designated initializers would avoid that, yet they would make the short rows longer and the table harder to scan. Separate factory functions for allowed, refused and killed would read well too, but they would touch every row to remove a filler from sixteen of them.

Overload resolution needs a moment of care, because the third argument is now either an Input or a const char*. Row::file is an unscoped enumerator, and an enumerator does not convert to a pointer; that includes nothing, whose value is zero, since only an integer literal zero is a null pointer constant. A string literal in turn does not convert to Input. The two forms therefore cannot be confused, and a row with just two arguments fits only the first constructor, because the error name has no default.

The enumeration has to be declared before the constructors that use it in their parameter lists, so it moves to the top of Row together with the comment that explains it. I make both constructors constexpr, which lets the const table keep being initialized with constants, as the aggregate is now. The first constructor delegates to the second with a null error, so error is set in one place and is null for every row that names none.

For the checks I add endedWith, which takes a Run, an ExitStatus and the expected output and returns a testing::AssertionResult. It requires both parts to match, as the conjunctions do. Comparing an optional status directly with an ExitStatus is what the processor limit test already does, so a run without a status counts as a mismatch there, just as today. For the expected side I reuse describe on a Run built from the two expected values, so both halves of the message have the same form.

In the parameterized test I keep ASSERT_TRUE(done.status) ahead of the switch. endedWith alone would fail for a helper that is still running at the bound, but the test would then go on to the socket part, where the comment relies on the helper having ended. The separate reference named status has no use left once the comparison lives in endedWith, so it goes. The switch itself stays, because it shows plainly what each outcome means.

Take fstat as a first example. Its row gives outcome allowed, error null and input file today, and the shorter row gives the same three values through the first constructor. The test then expects exit code 0 and the text "fstat: allowed" followed by a newline, before and after. The statx-fd row just above it names ENOSYS as well as Row::file; it selects the second constructor and keeps its expected text, "statx-fd: refused (ENOSYS)" with a newline.

As a second example, suppose the filter let fcntl-setlease through, so that the helper exited with code 0 and printed "fcntl-setlease: allowed" and a newline. Both versions fail, since the row wants SIGSYS and no output. Today the added message gives exit code 0 and that printed line. With endedWith the same text is followed by "; expected", the description of the SIGSYS ending and an empty printed string, so the reader sees at once that a kill was wanted.

No new case is needed, because the table itself exercises the whole change: rows with and without an input go through both constructors, and all three outcomes go through endedWith. What has to hold is that each row keeps its call, outcome, error and input, and that an exact match of status and output is still demanded. The wording of a failure is the only difference someone running the tests can notice, and it appears only when a check fails.

@@ -43,6 +43,13 @@
 
 std::string describe(const Run& run) {
     return (run.status ? run.status->describe() : run.failure) + ", printed: \"" + run.output + "\"";
+}
+
+// Whether `done` ended with `status`, having printed exactly `output`; when not, the message gives
+// what came and what was expected.
+testing::AssertionResult endedWith(const Run& done, ExitStatus status, const std::string& output) {
+    if (done.status == status && done.output == output) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(done) << "; expected " << describe({status, output, {}});
 }
 
 // Runs `argv` with its standard input from `input` (a file or a folder; /dev/null when empty)
@@ -102,12 +109,18 @@
 enum class Outcome { allowed, refused, killed };
 
 struct Row {
+    // What it is given: a file or a folder on standard input, or a socket at descriptor 3, of
+    // which the test holds the other end (an allowed call sends "x" on it).
+    enum Input { nothing, file, folder, socket };
+
+    constexpr Row(const char* name, Outcome expected, Input given = nothing) : Row(name, expected, nullptr, given) {}
+    constexpr Row(const char* name, Outcome expected, const char* errorName, Input given = nothing)
+        : call(name), outcome(expected), error(errorName), input(given) {}
+
     const char* call;
     Outcome outcome;
-    const char* error = nullptr; // for refused: the errno's name
-    // What it is given: a file or a folder on standard input, or a socket at descriptor 3, of
-    // which the test holds the other end (an allowed call sends "x" on it).
-    enum Input { nothing, file, folder, socket } input = nothing;
+    const char* error; // for refused: the errno's name; null when the row names none
+    Input input;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.call; }
@@ -121,18 +134,18 @@
     {"fcntl-setown-ex", Outcome::killed},
     {"fcntl-setsig", Outcome::killed},
     {"fcntl-async", Outcome::killed},
-    {"fcntl-setlease", Outcome::killed, nullptr, Row::file},
-    {"fcntl-notify", Outcome::killed, nullptr, Row::folder},
-    {"fcntl-dupfd", Outcome::killed, nullptr, Row::file},
-    {"fcntl-getfl", Outcome::allowed, nullptr, Row::file},
-    {"fcntl-clear-nonblock", Outcome::allowed, nullptr, Row::file},
+    {"fcntl-setlease", Outcome::killed, Row::file},
+    {"fcntl-notify", Outcome::killed, Row::folder},
+    {"fcntl-dupfd", Outcome::killed, Row::file},
+    {"fcntl-getfl", Outcome::allowed, Row::file},
+    {"fcntl-clear-nonblock", Outcome::allowed, Row::file},
     // Whether a path exists, and its size, owner and times: refused, whatever the flags say.
     {"stat-path", Outcome::refused, "EPERM"},
     {"newfstatat-empty-path-flag", Outcome::refused, "EPERM"},
     {"newfstatat-cwd", Outcome::refused, "EPERM"},
     {"statx-empty-path-flag", Outcome::refused, "ENOSYS"},
     {"statx-fd", Outcome::refused, "ENOSYS", Row::file},
-    {"fstat", Outcome::allowed, nullptr, Row::file},
+    {"fstat", Outcome::allowed, Row::file},
     // Memory past the bound, of every kind; within it, what libavformat needs.
     {"shared-mapping-past-bound", Outcome::refused, "ENOMEM"},
     {"private-mapping-past-bound", Outcome::refused, "ENOMEM"},
@@ -146,18 +159,18 @@
     // Other processes, files and programs.
     {"kill", Outcome::refused, "EPERM"},
     {"tgkill-other", Outcome::killed},
-    {"write-file", Outcome::killed, nullptr, Row::file},
-    {"send-other", Outcome::killed, nullptr, Row::file},
+    {"write-file", Outcome::killed, Row::file},
+    {"send-other", Outcome::killed, Row::file},
     // Its socket carries bytes only, sent with sendto, its flags fixed and no address: no
     // descriptor (sendmsg), no out-of-band data, no other flag or address, no other call.
-    {"send", Outcome::allowed, nullptr, Row::socket},
-    {"send-descriptor", Outcome::killed, nullptr, Row::socket},
-    {"send-out-of-band", Outcome::killed, nullptr, Row::socket},
-    {"send-another-flag", Outcome::killed, nullptr, Row::socket},
-    {"send-address", Outcome::killed, nullptr, Row::socket},
-    {"write-socket", Outcome::killed, nullptr, Row::socket},
-    {"receive-out-of-band", Outcome::killed, nullptr, Row::socket},
-    {"receive-message-out-of-band", Outcome::killed, nullptr, Row::socket},
+    {"send", Outcome::allowed, Row::socket},
+    {"send-descriptor", Outcome::killed, Row::socket},
+    {"send-out-of-band", Outcome::killed, Row::socket},
+    {"send-another-flag", Outcome::killed, Row::socket},
+    {"send-address", Outcome::killed, Row::socket},
+    {"write-socket", Outcome::killed, Row::socket},
+    {"receive-out-of-band", Outcome::killed, Row::socket},
+    {"receive-message-out-of-band", Outcome::killed, Row::socket},
     // Whether another process exists and how much it works: its affinity, its processor clock (by
     // every call that takes a clock, and with the id in the register either way a negative int
     // can be). The helper's own remain.
@@ -199,17 +212,15 @@
     const auto done = run({SONAVEL_MEDIA_HELPER_BINARY, "--try", row.call}, input, socket[1]);
     const std::string name = row.call;
     ASSERT_TRUE(done.status) << describe(done);
-    const ExitStatus& status = *done.status;
     switch (row.outcome) {
     case Outcome::allowed:
-        EXPECT_TRUE(status == ExitStatus::exited(0) && done.output == name + ": allowed\n") << describe(done);
+        EXPECT_TRUE(endedWith(done, ExitStatus::exited(0), name + ": allowed\n"));
         break;
     case Outcome::refused:
-        EXPECT_TRUE(status == ExitStatus::exited(0) && done.output == name + ": refused (" + row.error + ")\n")
-            << describe(done);
+        EXPECT_TRUE(endedWith(done, ExitStatus::exited(0), name + ": refused (" + row.error + ")\n"));
         break;
     case Outcome::killed:
-        EXPECT_TRUE(status == ExitStatus::killedBy(SIGSYS) && done.output.empty()) << describe(done);
+        EXPECT_TRUE(endedWith(done, ExitStatus::killedBy(SIGSYS), ""));
         break;
     }
     if (row.input == Row::socket) {
@@ -234,7 +245,7 @@
 // catch the latter.
 TEST(HelperBounds, AHelperThatSpinsMeetsItsProcessorLimit) {
     const auto done = run({SONAVEL_MEDIA_HELPER_BINARY, "--try", "spin", "--cpu-seconds", "1"});
-    EXPECT_TRUE(done.status == ExitStatus::killedBy(SIGKILL) && done.output.empty()) << describe(done);
+    EXPECT_TRUE(endedWith(done, ExitStatus::killedBy(SIGKILL), ""));
 }
 
 // A helper that ignores its socket ends when the program that started it is killed. (In the
